When the wizard's Finish cannot save the settings, only the Registered mark is taken back. The data folder still points at the new profile, and the first-run values, the "Remember password" choice, the sender ID flag and the selected server stay changed in memory. The signed-on flag is cleared as well. If another profile is open, it carries on with a folder that is not its own.

After a failed save, those settings and the data folder should read as they did before Finish, and the user should stay signed on. Registered should still end at 0, and a successful Finish should store what it stores today.

FinishSetupWizard changes the one process-wide settings object step by step and only then asks Save(true) whether the result reached the disk. When the answer is false, the branch calls SetRegistered(0), fills in SaveFailed with its text and returns. Nothing else is taken back, so the object goes on describing a profile whose settings were never written. kSettingsNotSavedText tells the user that they may continue, so the program probably does run on with these leftovers.

The data folder is the most harmful leftover. SetDataFolder(entry.path) runs before the save because Save needs the folder, but after a failure it still names the new profile's folder. Finish can evidently run while a profile is open, because the success path tests IsProfileOpen before it calls the host. In that case the open profile's settings now point at somebody else's folder, and anything that derives a path from GetDataFolder follows them there.

Take an open profile with the folder Profiles/alpha, SelectedServer "Custom" and senderid_enabled 1, and a wizard run for the name beta with country code "27". Today a failed save leaves the folder at Profiles/beta, SelectedServer at "Automatic", senderid_enabled at 0 and Registered at 0. With the new code the folder is Profiles/alpha again, SelectedServer is "Custom", senderid_enabled is 1 and Registered is still 0.

The second example is a first run with no data folder and no FirstTime value. ApplyFirstRunDefaults sets FirstTime to 1, and today that 1 survives the failed save, so the settings claim that a first run has happened although nothing was stored. Afterwards FirstTime holds an empty text, GetInt reads it as 0, and the data folder is empty again, which SetDataFolder documents as forgetting it. A second Finish therefore starts from the same state as the first one.

I take a snapshot before the first write and put it back in the failure branch. The alternative of saving first and changing the settings afterwards does not work, because Save writes what the map holds and checks the folder against the user name. Calling Clear or Load on failure is no better: Clear would also drop what the user typed in the wizard, and Load would depend on a readable file, which a first run does not have. A short list of the keys that Finish writes limits the restore to its own changes. The list has to follow ApplyFirstRunDefaults, so its comment says so.

CSettingsFile offers no call that I know of for removing a single key, so a key that was absent comes back with an empty text. That is sufficient for the values involved: GetInt returns 0 for an absent or an empty key, and the typed getters such as GetUseSSL and GetIdealPortNo apply their defaults in both cases. Of the calls that read a single key, only HasValue can tell the difference, and I state that in the comment of Restore so that nobody is surprised by it.

Registered stays out of the list on purpose. The existing comment says that the mark must not stay set after a failed save, because CSetupWizardFlow reads it to choose its mode. Restoring an earlier 1 would break that rule, so SetRegistered(0) remains, after the restore. The user name is not in the list either, because Finish only reads it; the wizard's pages probably store it, and putting it back would be their business.

The service context needs attention too. Reset runs before the save today, and it clears the signed-on flag along with the cached host and folders, so a Finish that fails signs the user off for nothing. I move the call behind the successful save. After a failure the settings are the old ones again, so the cached values still match them. After a success, Reset still runs before the host opens the profile, so OpenProfile starts with a fresh context as it does now.

Worker threads read settings through the same object, and one of them could pick up the new server or folder between the first write and the restore, and the context could then cache it. Holding settings.Lock() from the snapshot to the end of the save or the restore closes that window. The lock is re-entrant, so the setters and Save work under it, and Save already holds it during its file work. On success I release it before Reset and before the host is called, because opening a profile may wait for workers that need the settings. On failure the return releases it.

A test should make the save fail, for instance by putting a directory where settings.dat belongs, after storing a different data folder, a SelectedServer other than "Automatic" and a signed-on context. It should then expect SaveFailed, profileIndex -1, the old folder and values, Registered 0 and IsSignedOn still true. A second case should start without FirstTime, fail once, remove the obstacle and finish again, and expect Done with the first-run values stored. The success cases should keep their present expectations, including a signed-on flag that is cleared.

@@ -2,11 +2,15 @@
  * Turns the user name held in the settings into a profile at the end of the wizard. The order
  * matters: the name is checked, the profile created, the settings pointed at its folder and filled
  * in, then saved once, and only a successful save leads to the host opening the profile. Each
- * failure returns early with a kind and the text for its box.
+ * failure returns early with a kind and the text for its box; a failed save first puts back the
+ * settings that were changed for it.
  */
 #include "account/SetupWizardFinish.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/ProfileManager.h"
 #include "account/SignOnLogic.h"
@@ -16,6 +20,40 @@
 #include "storage/SettingsFile.h"
 
 namespace missivant {
+
+namespace {
+
+// The keys that Finish writes, those of CSignOnLogic::ApplyFirstRunDefaults included. Registered is
+// not among them: a failed save always leaves it 0.
+constexpr std::string_view kFinishKeys[] = {
+    settings_keys::kFirstTime,          settings_keys::kRememberPassword,
+    settings_keys::kUseSSL,             settings_keys::kIdealPortNo,
+    settings_keys::kWarnWhenCreditsLow, settings_keys::kLowCreditWarnLevel,
+    settings_keys::kSenderIdEnabled,    settings_keys::kSelectedServer,
+};
+
+// The data folder and the values of kFinishKeys as they were when the object was made.
+class CFinishRollback {
+public:
+    explicit CFinishRollback(CSettingsFile& settings)
+        : settings_(settings), dataFolder_(settings.GetDataFolder()) {
+        for (const std::string_view key : kFinishKeys) values_.emplace_back(key, settings.GetValue(key));
+    }
+
+    // A key that was absent comes back with an empty text: the number and typed getters read both
+    // alike, only HasValue tells them apart.
+    void Restore() const {
+        settings_.SetDataFolder(dataFolder_);
+        for (const auto& [key, text] : values_) settings_.SetValue(key, text);
+    }
+
+private:
+    CSettingsFile& settings_;
+    std::string dataFolder_;
+    std::vector<std::pair<std::string_view, std::string>> values_;
+};
+
+}  // namespace
 
 ISetupWizardHost& NullSetupWizardHost() {
     static ISetupWizardHost host;
@@ -48,6 +86,10 @@
         result.message = ProfileNotCreatedText(name, error);
         return result;
     }
+    // Held until the save has succeeded or its values are put back, so that no worker reads
+    // settings that are then withdrawn.
+    auto lock = settings.Lock();
+    const CFinishRollback rollback(settings);
     // `entry` went in with only a name; its path is read back here, and must be set before the
     // save below.
     settings.SetDataFolder(entry.path);
@@ -59,9 +101,11 @@
     // which reads as 0.
     settings.SetSenderIdEnabled(std::atoi(settings.GetCountryCode().c_str()) == 27 ? 0 : 1);
     settings.SetSelectedServer("Automatic");
-    GetServiceContext().Reset();
     // One forced save holds every value: with no profile open an unforced save writes nothing.
     if (!settings.Save(true)) {
+        // The service context was not reset yet: what it cached fits the restored settings, and
+        // the user stays signed on.
+        rollback.Restore();
         // CSetupWizardFlow by default reads this mark to choose its mode, so it must not stay set
         // after a failed save. profileIndex stays -1.
         settings.SetRegistered(0);
@@ -69,6 +113,9 @@
         result.message = kSettingsNotSavedText;
         return result;
     }
+    // Released before the host is called: opening a profile may wait for workers that read settings.
+    lock.unlock();
+    GetServiceContext().Reset();
     result.profileIndex = index;
     // The result is Done whatever the host answers; profileIndex tells the caller which profile to
     // open.
